When a check in the button or zoom-bar tests of the mouse keys fails, the message shows only the one call that went wrong. These tests are sequences, where the result depends on earlier clicks, on the time between them and on the page shown, so the cause has to be worked out by hand. A missing zoom bar reports just two huge numbers, and a wrong zoom factor is followed by a bare pixel number. Failures there should tell what the mouse did up to that point, with key names for ENTER and Home, what the screen row held, and what the pixel number means. The checks themselves stay as they are.

The helper `At` advances the fake clock, passes one mouse state to `MouseToKey` and returns the key. Nothing about the call is kept. When an `EXPECT_EQ` around it fails, GoogleTest prints the expression `rig.At(...)` and the two values, which describes that single step and none of the steps before it.

That is too little here, because `CommandMouse` carries state from call to call: the last buttons, the time of the last key and whether the zoom bar is open. The button test relies on this. The click at (300, 200) that must yield nothing does so only because another click gave a key a tenth of a second earlier, and the same button state one second later gives nothing because the button is still held. A wrong result at either step can only be understood together with its predecessors.

The zoom test has a further blind spot. It calls `At` twice with no button pressed and ignores the returned key. If one of those calls produced a key, the test would say nothing at that point, and a later check could fail for a reason that the output does not mention. I do not want to add an expectation for the move over the open bar, since I would have to confirm first what the implementation promises there. Recording the key is enough to make such a surprise readable.

So I let the rig keep a record. `At` stores the key in a local variable, appends one line to a string stream and then returns the key unchanged. The line holds the elapsed seconds, the display name, the pointer position, the buttons, the key and a remark when the zoom bar is shown. `Steps()` returns the collected lines under a short heading, and the checks of the two sequence tests stream it as their failure message.

Take the second click as an example, and suppose the gap rule were broken so that it returned "\r". Today the message gives `rig.At(300, 200, 1, 0.05)` with the value "\r" against "". With the record, it also lists three steps: "+1 s, MAP, pointer (300, 200), buttons 1: ENTER", then "+0.05 s" with buttons 0 and "no key", then "+0.05 s" with buttons 1 and "ENTER". The two ENTER keys 0.1 s apart are then obvious at a glance.

The keys need names in that list. Home is a two-character string, code 0 followed by scan code 71, so it prints as "\0G", which few readers recognise. `KeyText` turns the empty string into "no key", "\r" into "ENTER" and the rig's `home` into "HOME". Any other key goes through `::testing::PrintToString`, so "P" and "c" appear in quotes and an unexpected control character is still printed safely. The leading `::` matters, because inside this namespace a plain `testing` means `station::testing`, where the fakes live.

The search for the bar text has its own problem. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so if the text is absent the message shows the same number twice, 18446744073709551615 on a 64-bit build. It reveals neither the row nor its contents. I read the row into a variable first and print the row number, what it reads and the text that was looked for. A bar with a wrong label can then be told apart from a blank row. The comparison itself is the same. In the factor table, a failure ends in a bare value such as 311, so I put "zoom bar pixel" in front of it.

I considered `SCOPED_TRACE`, but its message is built when the trace is declared, so each step would need its own scope to show the current history. Printing the record from the rig's destructor would avoid touching the checks, but the text would then stand apart from the failure it explains. Streaming into the assertion keeps both together. It also costs little, because GoogleTest evaluates the streamed part only after a check has failed. By then the call to `At` inside the same assertion has already run, so the failing step is the last line of the list.

One detail is worth care: the display name is read when the step happens, not when the message is printed. The button test switches from "MAP" to "POSITS" halfway through, and the same click at (50, 30) is expected to give "P" before the switch and "\r" after it. With the name on each line, the list explains that difference. Each rig owns its stream, so no steps leak from one test into another.

The expected values, the order of the calls and the time steps stay as they are in these tests, so whatever passes now should still pass. The new text appears only on failure, so the suite does not exercise it by itself. The way to check it is to make an expectation wrong for a moment, for example the second click and the bar text, and read the output. The only new include is `<sstream>` for the stream.

@@ -3,6 +3,8 @@
 #include "station/commands/mouse_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/keyboard/keyboard.h"
 #include "station/core/links/testing/quiet_cursor.h"
@@ -44,8 +46,22 @@
   }
   std::string At(int x, int y, int buttons, double after_s = 1) {
     platform.fake_clock->now_s += after_s;
-    return mouse.MouseToKey({x, y, buttons});
+    std::string key = mouse.MouseToKey({x, y, buttons});
+    steps << "\n  +" << after_s << " s, " << screen_state.display_name << ", pointer (" << x
+          << ", " << y << "), buttons " << buttons << ": " << KeyText(key)
+          << (mouse.ZoomBarShown() ? ", zoom bar shown" : "");
+    return key;
   }
+
+  // For the failure messages: every step taken with At and the key it gave, by name.
+  std::string Steps() const { return "mouse steps so far:" + steps.str(); }
+  std::string KeyText(const std::string& key) const {
+    if (key.empty()) return "no key";
+    if (key == "\r") return "ENTER";
+    if (key == home) return "HOME";
+    return ::testing::PrintToString(key);
+  }
+  std::ostringstream steps;
 };
 
 TEST(MouseKeys, TheCursorFollowsThePointerThroughTheProjection) {
@@ -60,40 +76,46 @@
 
 TEST(MouseKeys, ButtonsAndTheGapBetweenMouseKeys) {
   MouseRig rig;
-  EXPECT_EQ(rig.At(300, 200, 1), "\r");
-  EXPECT_EQ(rig.At(300, 200, 0, 0.05), "");
-  EXPECT_EQ(rig.At(300, 200, 1, 0.05), "");  // a second click within 0.2 s is dropped
-  EXPECT_EQ(rig.At(300, 200, 1), "");        // still held: no key
-  EXPECT_EQ(rig.At(300, 200, 0), "");
-  EXPECT_EQ(rig.At(50, 30, 1), "P");  // the map's top-left corner
-  EXPECT_EQ(rig.At(50, 30, 0), "");
+  EXPECT_EQ(rig.At(300, 200, 1), "\r") << rig.Steps();
+  EXPECT_EQ(rig.At(300, 200, 0, 0.05), "") << rig.Steps();
+  // A second click within 0.2 s is dropped.
+  EXPECT_EQ(rig.At(300, 200, 1, 0.05), "") << rig.Steps();
+  EXPECT_EQ(rig.At(300, 200, 1), "") << rig.Steps();  // still held: no key
+  EXPECT_EQ(rig.At(300, 200, 0), "") << rig.Steps();
+  EXPECT_EQ(rig.At(50, 30, 1), "P") << rig.Steps();  // the map's top-left corner
+  EXPECT_EQ(rig.At(50, 30, 0), "") << rig.Steps();
   rig.screen_state.display_name = "POSITS";
-  EXPECT_EQ(rig.At(50, 30, 1), "\r");
-  EXPECT_EQ(rig.At(50, 30, 0), "");
-  EXPECT_EQ(rig.At(50, 30, 2), rig.home);  // the right button off the map
+  EXPECT_EQ(rig.At(50, 30, 1), "\r") << rig.Steps();
+  EXPECT_EQ(rig.At(50, 30, 0), "") << rig.Steps();
+  EXPECT_EQ(rig.At(50, 30, 2), rig.home) << rig.Steps();  // the right button off the map
 }
 
 TEST(MouseKeys, TheZoomBarMultipliesTheRangeAndKeepsTheCursor) {
   MouseRig rig;
   rig.At(320, 175, 0);
   const double lat = rig.view.cursor_latitude, lon = rig.view.cursor_longitude;
-  EXPECT_EQ(rig.At(320, 175, 2), "c");
-  EXPECT_TRUE(rig.mouse.ZoomBarShown());
+  EXPECT_EQ(rig.At(320, 175, 2), "c") << rig.Steps();
+  EXPECT_TRUE(rig.mouse.ZoomBarShown()) << rig.Steps();
   const int row = (rig.screen.Rows() + 1) / 2;
-  EXPECT_NE(rig.platform.text->RowText(row).find(kZoomBarText), std::string::npos);
+  const std::string row_text = rig.platform.text->RowText(row);
+  EXPECT_NE(row_text.find(kZoomBarText), std::string::npos)
+      << "row " << row << " reads \"" << row_text << "\", without \"" << kZoomBarText << "\"\n"
+      << rig.Steps();
   rig.At(361, 175, 0);  // over "4": the cursor stays where the bar opened
-  EXPECT_EQ(rig.At(361, 175, 1), rig.home);
-  EXPECT_FALSE(rig.mouse.ZoomBarShown());
-  EXPECT_DOUBLE_EQ(rig.view.range, 256);
-  EXPECT_DOUBLE_EQ(rig.view.cursor_latitude, lat);
-  EXPECT_DOUBLE_EQ(rig.view.cursor_longitude, lon);
+  EXPECT_EQ(rig.At(361, 175, 1), rig.home) << rig.Steps();
+  EXPECT_FALSE(rig.mouse.ZoomBarShown()) << rig.Steps();
+  EXPECT_DOUBLE_EQ(rig.view.range, 256) << rig.Steps();
+  EXPECT_DOUBLE_EQ(rig.view.cursor_latitude, lat) << rig.Steps();
+  EXPECT_DOUBLE_EQ(rig.view.cursor_longitude, lon) << rig.Steps();
 }
 
 TEST(MouseKeys, ZoomBarFactors) {
   const std::pair<int, double> cases[] = {{240, 0.125}, {264, 0.25}, {288, 0.5}, {311, 0.5},
                                           {312, 1},     {335, 1},    {336, 2},   {360, 4},
                                           {384, 8},     {408, 16}};
-  for (const auto& [x, factor] : cases) EXPECT_DOUBLE_EQ(ZoomBarFactor(x), factor) << x;
+  for (const auto& [x, factor] : cases) {
+    EXPECT_DOUBLE_EQ(ZoomBarFactor(x), factor) << "zoom bar pixel " << x;
+  }
 }
 
 }  // namespace
